The tests of the hybrid definitions say little about the range of a continuous node. After a copy they read back the upper bound but not the lower one, although a lost or swapped lower bound would be just as wrong. They also do not show that a range survives edits of the node's parents, that a conversion takes it over, or that a copied network keeps its own range when the original's changes. Please cover both bounds in these situations, and have a discrete child refuse the reading and setting of either bound.

A continuous hybrid node, that is a distribution or a hybrid equation, holds two things: its element table and a range made of a lower and an upper bound. The existing cases follow the elements closely but treat the range as a side matter. I want the range to get the same attention in the places where a definition is edited, copied or converted.

The clearest gap is in the case that copies X into Y. It calls `SetLowerBound(2.0)` and `SetUpperBound(5.0)` on X, copies, and then reads only the upper bound of Y. Suppose `CopyFrom` carried the upper bound and forgot the lower one. Y would then have the range -1.0 to 5.0, because a new range is -1.0 to 1.0. The present check compares 5.0 with 5.0 and passes. Comparing both bounds as a pair gives {2.0, 5.0} against {-1.0, 5.0}, which fails and prints the wrong value.

The same weakness appears where a whole network is copied. That case sets only an upper bound of 7.0 and reads only that one back. Its elements are checked for independence by giving the copy and the original different variable values, yet the range gets no such treatment. I set a lower bound of -3.0 before the copy. Afterwards I change the original to -4.0 and 8.0, and only then read the copy. It must still answer {-3.0, 7.0}; a range shared between the two networks would answer {-4.0, 8.0}.

Reading two bounds takes two output variables and two status checks, so repeating that at each place would bury the point of each case. I put it into a small helper on the test class that returns both values as a vector, in the way `Texts` and `Dims` already turn a node into something comparable. The helper starts both outputs at -99.0, which no case uses as a bound. A getter that answers 0 without writing its output is therefore caught by the comparison. The helper takes the definition rather than a node handle, because the copied network's definition does not belong to the fixture's network and could not be found by a handle there.

I considered putting the helper into the shared fixture struct next to `Texts`. These cases are the ones that need it now, though, and keeping it on the class here leaves the fixture unchanged for anything else that includes it.

Parent edits deserve a case of their own. They reshape the element table, and the range should have no part in that. The new case runs over a distribution node and a hybrid equation node, gives each the range 2.0 to 5.0, and then adds a continuous parent, adds a discrete one, inserts and removes a state of the discrete parent, reorders the parents and removes the discrete parent again. The range is compared along the way, so a failure points near the edit that caused it. The continuous parent P keeps its default range. If a child took over its parent's range, the comparison would show {-1.0, 1.0}.

Both nodes in that loop use the same discrete parent D, so the loop has to leave D as it found it. The inserted state "new" is removed before the next round, which keeps the name free and the count at three. The size check of 4 after the insertion shows that the table really followed the edit; without it, an unchanged range would prove little. At the end I also check that P still has its default range, so that nothing flowed from child to parent either.

Conversion is a different entry point from copying, so it gets its own check. A fresh distribution node Z is given an upper bound of 9.0 and then converted from X. It must end with {2.0, 5.0}, which shows that the source's range replaces one that was already set. `ConvertFrom` is declared to answer -2 for a source of another type, so I also convert the equation node H from X, expect `kOutOfRange`, and check that H keeps {-1.0, 1.0}. X has a range of its own by then, so a refusal that had already taken the bounds would be noticed.

For a discrete child the base class declares four bound operations, and a class that has none of them answers with a wrong-type status. The present lines try `SetUpperBound` and `GetLowerBound` only. The other two, `SetLowerBound` and `GetUpperBound`, complete the set. I do not check what happens to the output variable on a refusal, since nothing in the interface promises anything about it.

I leave the statuses of the bound setters unchecked, as the present lines do, because reading the values back is the stronger test. Every expected bound is either one a case sets itself or the documented default, and the values are compared exactly, which is safe because they are stored and returned without arithmetic. The earlier upper bound checks of 5.0 and 7.0 live on as the second value of each pair, so no existing check is weakened.

@@ -21,7 +21,19 @@
 // Parents with states contribute a dimension in parent order, and a last dimension of size 1
 // belongs to the node itself. The fixture's network is shared by the steps of one test, so their
 // order matters.
-class HybridDefinition : public ::testing::Test, public HybridNetwork {};
+class HybridDefinition : public ::testing::Test, public HybridNetwork {
+  protected:
+    using Bounds = std::vector<double>;
+
+    // The lower and the upper bound of a continuous definition, in this order. The start values
+    // are no bound that a test uses, so an output left unwritten shows in the comparison.
+    static Bounds BoundsOf(KVR_defHybrid* definition) {
+        double lower = -99.0, upper = -99.0;
+        EXPECT_EQ(0, definition->GetLowerBound(&lower));
+        EXPECT_EQ(0, definition->GetUpperBound(&upper));
+        return {lower, upper};
+    }
+};
 
 TEST_F(HybridDefinition, ANewContinuousDefinitionHoldsTheDefaultElementAndTheUnitRange) {
     int h = net.AddNode(kTypeHequation, "H");
@@ -73,6 +85,30 @@
     ASSERT_EQ(0, net.RemoveArc(d, x));
     EXPECT_EQ(TextList({"c"}), Texts(x)) << "the element of the parent's state 0 stays";
     EXPECT_EQ(std::vector<int>({1}), Dims(x));
+}
+
+TEST_F(HybridDefinition, ParentEditsLeaveTheRangeAlone) {
+    int h = net.AddNode(kTypeHequation, "H");
+    for (int node : {x, h}) {
+        SCOPED_TRACE(node);
+        Hybrid(node)->SetUpperBound(5.0);
+        Hybrid(node)->SetLowerBound(2.0);
+        // P has the default range, so a child that took its parent's would show it.
+        ASSERT_EQ(0, net.AddArc(p, node));
+        EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(node)));
+        ASSERT_EQ(0, net.AddArc(d, node));
+        EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(node)));
+        // The state goes again, so that the next round finds D with its three states.
+        ASSERT_EQ(0, Child(d)->InsertState(1, "new"));
+        EXPECT_EQ(4, Hybrid(node)->GetSize());
+        EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(node)));
+        ASSERT_EQ(0, Child(d)->RemoveState(1));
+        ASSERT_EQ(0, net.ChangeOrderOfParents(node, Ints({1, 0})));
+        EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(node)));
+        ASSERT_EQ(0, net.RemoveArc(d, node));
+        EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(node)));
+    }
+    EXPECT_EQ(Bounds({-1.0, 1.0}), BoundsOf(Hybrid(p))) << "the parent keeps its own range";
 }
 
 TEST_F(HybridDefinition, OnlyHybridNodesCanBeParents) {
@@ -196,6 +232,8 @@
     EXPECT_EQ(nullptr, distribution->GetOutcomesNames());
     EXPECT_EQ(kWrongNodeType, child->SetUpperBound(1.0));
     EXPECT_EQ(kWrongNodeType, child->GetLowerBound(&bound));
+    EXPECT_EQ(kWrongNodeType, child->SetLowerBound(-1.0));
+    EXPECT_EQ(kWrongNodeType, child->GetUpperBound(&bound));
     KVR_Dmatrix* m = nullptr;
     EXPECT_EQ(kWrongNodeType, distribution->GetDefinitionMatrix(&m));
 }
@@ -218,9 +256,16 @@
     ASSERT_EQ(0, Hybrid(y)->CopyFrom(Hybrid(x)));
     EXPECT_EQ(TextList({"a", "b", "c"}), Texts(y));
     EXPECT_NE(Table(x).GetElementAtIndex(0), Table(y).GetElementAtIndex(0));
-    double upper = 0.0;
-    Hybrid(y)->GetUpperBound(&upper);
-    EXPECT_EQ(5.0, upper);
+    EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(y)));
+
+    // A conversion takes the range as well, in place of one that was set before.
+    int z = net.AddNode(kTypeDistribution, "Z");
+    Hybrid(z)->SetUpperBound(9.0);
+    ASSERT_EQ(0, Hybrid(z)->ConvertFrom(Hybrid(x)));
+    EXPECT_EQ(Bounds({2.0, 5.0}), BoundsOf(Hybrid(z)));
+    // A refused one takes nothing: H still has the default range.
+    EXPECT_EQ(kOutOfRange, Hybrid(h)->ConvertFrom(Hybrid(x)));
+    EXPECT_EQ(Bounds({-1.0, 1.0}), BoundsOf(Hybrid(h)));
 
     // A discrete child takes the states.
     int e = net.AddNode(kTypeDchildHparent, "E");
@@ -235,6 +280,7 @@
     ASSERT_EQ(0, net.AddArc(d, x));
     Mark(x, {"a + 1", "b", "c"});
     Hybrid(x)->SetUpperBound(7.0);
+    Hybrid(x)->SetLowerBound(-3.0);
     KVR_network copy(net);
     ASSERT_EQ(4, copy.GetNumberOfNodes());
     auto* cx = dynamic_cast<KVR_defHybrid*>(copy.GetNode(x)->GetDefinition());
@@ -250,9 +296,10 @@
     double v = 0.0;
     copied->Evaluate(&v);
     EXPECT_EQ(11.0, v);
-    double upper = 0.0;
-    cx->GetUpperBound(&upper);
-    EXPECT_EQ(7.0, upper);
+    // The original's range changes before the copy's is read, so a shared one would show.
+    Hybrid(x)->SetUpperBound(8.0);
+    Hybrid(x)->SetLowerBound(-4.0);
+    EXPECT_EQ(Bounds({-3.0, 7.0}), BoundsOf(cx));
     auto* cd = dynamic_cast<KVR_defDchildHparent*>(copy.GetNode(d)->GetDefinition());
     ASSERT_NE(nullptr, cd);
     EXPECT_EQ(3, cd->GetNumberOfStates());
